The sequencer tests build every movie with its waiting predicted pictures in a temporary file that has no memory bound. The engine opens that file with a bound, so that the pictures normally stay in memory. Let a test movie choose the bound, and check that the stream is byte for byte the same with no bound, with a bound that the pictures pass, and with the engine's own bound.

The Movie helper describes itself as a movie through the engine's interface, but it departs from the engine in one respect. It opens pending with CreateTemporary() and no argument, which means a memory bound of 0, so the predicted pictures always wait in a real file. The rewriter's own interface asks for CreateTemporary(kPendingMemory), where kPendingMemory is 8 MiB, and OutputFile then keeps the bytes in memory and creates the file only when they pass the bound. A test that uses Movie therefore never runs the storage mode that the engine normally uses, nor the move from memory to a file.

The sequencer depends on that storage in two ways. It copies the waiting pictures after the reference picture that closes their run, and it empties the temporary file for the next run. A mistake in either step would lose, repeat or reorder B pictures. I want the helper to take the bound as an optional second constructor parameter with a default of 0. A plain Movie movie; then opens its files exactly as it does now. Switching the helper to kPendingMemory outright would be simpler, but it would give up the coverage of the file mode that the tests have today.

The check itself is best done by comparison. One movie runs with the default bound, and the same records then run with a bound of 1 byte and with kPendingMemory. Both streams must equal the first one byte for byte. The pictures come from a builder seeded with the record's index, so each movie gets identical input, and any difference must come from where the pictures wait. Comparing whole streams also covers the slice data, which Outline leaves out.

The records need more than one run of waiting pictures, or the reuse of an emptied temporary file goes unchecked. I use seven records: I, P, P, I, P at 20 by 2 macroblocks, then I, P at 32 by 2. The first run of two is closed by an intra picture, the second run of one by the filler at the width change, and the last by the filler at the movie's end. Equal streams alone would prove little if no B picture were written, so I also pin the outline of the reference movie. It has GOP 1 with I 2, B 0, B 1, then GOP 4 and GOP 6 with I 1, B 0 each.

Today Movie can only be given isPal, so these seven records always wait in a file. With a bound of 1, even a single 20 by 2 predicted picture is larger than the bound, so its bytes should end up in the file after starting in memory mode. With 8388608 bytes, the four small predicted pictures stay far below the bound and wait in memory. I do not assert which mode was used, because when the bytes move to the file probably depends on OutputFile's buffering, and that belongs in its own tests. The error stream must stay empty in both cases, since the pictures are valid.

@@ -35,9 +35,11 @@
 
 // A movie through the engine's interface, with valid random pictures of each record's size.
 struct Movie {
-  explicit Movie(bool isPal = false) {
+  // pendingMemory: how many bytes of predicted pictures may wait in memory; 0: they wait in a
+  // file from the start.
+  explicit Movie(bool isPal = false, size_t pendingMemory = 0) {
     video.CreateTemporary();
-    pending.CreateTemporary();
+    pending.CreateTemporary(pendingMemory);
     rewriter.SetDiagnostics(out.get(), err.get());
     rewriter.StartMovie(video, pending, isPal);
   }
@@ -128,6 +130,36 @@
   }
 }
 
+struct PendingMemoryCase {
+  const char* name;
+  size_t pendingMemory;
+};
+
+TEST(SequencerTest, TheStreamIsTheSameWhereverPredictedPicturesWait) {
+  // Three runs of predicted pictures: closed by an intra picture, by the filler at a width
+  // change, and by the filler at the movie's end.
+  const std::vector<Record> records = {I(20, 2), P(20, 2), P(20, 2), I(20, 2),
+                                       P(20, 2), I(32, 2), P(32, 2)};
+  Movie inFile;
+  for (const Record& r : records) inFile.Add(r);
+  const Bytes expected = inFile.Finish();
+  EXPECT_EQ(Outline(expected),
+            (Words{"SEQ 24x6", "GOP 0", "I 0", "GOP 1", "I 2", "B 0", "B 1", "GOP 4", "I 1",
+                   "B 0", "END", "SEQ 36x6", "GOP 5", "I 0", "GOP 6", "I 1", "B 0", "END"}));
+
+  const PendingMemoryCase cases[] = {
+      {"a bound that every picture passes", 1},
+      {"the engine's bound", VideoRewriter::kPendingMemory},
+  };
+  for (const PendingMemoryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Movie movie(false, c.pendingMemory);
+    for (const Record& r : records) movie.Add(r);
+    EXPECT_EQ(movie.Finish(), expected);
+    EXPECT_EQ(movie.err.Text(), "");
+  }
+}
+
 TEST(SequencerTest, FillerClosingASequenceHasOneSlicePerRow) {
   Movie movie;
   movie.Add(I(40, 2));
